The scene-frames test checks which children a lane lists when it is cleared and refilled within one frame, but not what their components go through. A change that delays onDisable of a cleared child, or runs its onDestroy too early or twice, would pass as long as the child list looks right. Please cover the hooks of old and new children around such a refill: what has run when the refill returns, what has run by late update, and what only the end of the frame brings. A second refill of freshly made children should be covered too.

On its chosen frame, FrameGenerator clears the lane, creates New1 and New2, and stores describe() in seenNow. In onLateUpdate of the same frame it stores describe() again in seenLate. Both values are lists of names built from the lane's children, so they record the state of the child list and the activity flag. They say nothing about which component hooks have run by then.

That leaves a gap, because the child list and the hooks are separate promises. SceneHelper::destroyAllChilds deactivates children and destroys them last first, and while the game runs the destruction waits for the end of the frame. World adds that activation changes are immediate and that destruction runs onDisable, if still enabled, and then onDestroy. If onDisable came late for a cleared child, or onDestroy ran before late update, seenNow and seenLate could still hold the right names.

The direct way to see hooks is a component that writes them down. I want a small FrameWitness that appends the object's name and "enabled", "disabled" or "destroyed" to a log. The log belongs to the test and not to the generator, because the world's teardown may still run hooks on witnesses after the generator is gone. In the test the log is therefore declared before the world, so that it is destroyed after it.

The generator has to take part in two ways. Its new children need a witness, and the log has to be sampled at the two moments where it already samples names. I give it an optional pointer, hookLog, and two snapshots, hooksNow and hooksLate, next to seenNow and seenLate. With the pointer left null it creates the same children at the same positions and attaches nothing, so a generator loaded from a scene file behaves as before. I do not register hookLog as a field, since a scene file has no use for it.

I considered attaching witnesses to the objects of the scene file that the existing case probably loads. That would tie the new expectations to data in another file, such as whether the old children start active. Building the lane with createObject states everything in the test itself: Old1 and Old2 are created active under an active lane. Since addComponent runs onEnable inside the call, the log must read "Old1 enabled", "Old2 enabled" before any frame runs.

Take the frame of the first refill, with the log emptied beforehand. Under the present lines the only evidence is the names: Old1 and Old2 marked " (off)", then New1 and New2. With the witnesses, hooksNow must be "Old2 disabled", "Old1 disabled", "New1 enabled", "New2 enabled". The reversed order of the first two entries follows from clearing last first, and the last two follow from the order in which the generator creates the children.

By late update the log must be unchanged, so hooksLate equals hooksNow. A destruction that acted at once would put a "destroyed" entry into hooksNow, and one that ran between onUpdate and onLateUpdate would make the two snapshots differ. After the step, the entries beyond hooksLate must be one "destroyed" for Old1 and one for Old2. They must contain no second "disabled", because the children are already inactive when they are destroyed.

I do not want to pin the order of those two "destroyed" entries. The helper asks for destruction last first, while World says that calls within a phase run in creation order, so the documents do not settle which child's onDestroy comes first. The test sorts the tail of the log before comparing it, which still catches a missing or repeated call. Cutting the tail at hooksLate.size() is safe, because the log only grows between late update and the end of the step.

The second refill is a different case from the first. Old1 and Old2 are made before any frame runs, whereas New1 and New2 are made inside onUpdate. Setting onFrame to 3 clears those children one frame after their creation. The expected snapshot is "New2 disabled", "New1 disabled", "New1 enabled", "New2 enabled", followed by "New1 destroyed" and "New2 destroyed" at the end of the frame. The names repeat because the generator uses the same two names each time, but the order of the entries keeps the two generations apart.

The quiet frames deserve a check as well. Frame 1 must leave the log at its two "enabled" entries, because the generator returns early. Frame 4, after the last refill, must leave an emptied log empty, which rules out a late or repeated onDestroy.

The generator's onStart asks for FrameHub::instance(), and the earlier case probably leaves the singleton in its torn-down state. The new case therefore calls FrameHub::OnEditorInit() first, so it does not depend on which case runs before it. It creates its own scene with createScene and loads no asset, so it has no need to set an asset root. Sorting needs the algorithm header, and the signed offset into the log needs cstddef. The opening comment of the file should also mention that hooks are now covered.

@@ -1,8 +1,11 @@
 // A small scene run for several 1 s frames, showing the foundation pieces together: a singleton
 // holder that outlives a scene load, children cleared and regenerated within one frame, an
-// auto-destroy countdown and a timed destroy.
+// auto-destroy countdown and a timed destroy. A second case builds its lane in code and follows
+// the hooks of the cleared and the new children through the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 class FrameHub : public Singleton<FrameHub> {};
 
+/// Notes "<object> enabled", "... disabled" and "... destroyed" in a log that outlives the world.
+class FrameWitness : public engine::Component {
+ public:
+  explicit FrameWitness(std::vector<std::string>& log) : log_(&log) {}
+
+  void onEnable() override { note("enabled"); }
+  void onDisable() override { note("disabled"); }
+  void onDestroy() override { note("destroyed"); }
+
+ private:
+  void note(const char* what) { log_->push_back(objectName() + " " + what); }
+
+  std::vector<std::string>* log_;
+};
+
 /// On frame `onFrame`, clears the lane and fills it again, noting the lane's children at once and
 /// after all per-frame work.
 class FrameGenerator : public engine::Component {
@@ -27,20 +45,30 @@
   Ref<SceneObject> lane;
   int onFrame = 2;
   std::vector<std::string> seenNow, seenLate;
+  /// When set, new children carry a FrameWitness noting here, and the log is copied at both moments.
+  std::vector<std::string>* hookLog = nullptr;
+  std::vector<std::string> hooksNow, hooksLate;
 
   void onStart() override { FrameHub::instance(); }
   void onUpdate() override {
     if (world().time().frameCount() != static_cast<std::uint64_t>(onFrame)) return;
     SceneHelper::destroyAllChilds(lane);
-    SceneHelper::createChild(lane->transform(), "New1", {0, 0, 1});
-    SceneHelper::createChild(lane->transform(), "New2", {0, 0, 2});
+    addToLane("New1", {0, 0, 1});
+    addToLane("New2", {0, 0, 2});
     seenNow = describe();
+    if (hookLog) hooksNow = *hookLog;
   }
   void onLateUpdate() override {
-    if (world().time().frameCount() == static_cast<std::uint64_t>(onFrame)) seenLate = describe();
+    if (world().time().frameCount() != static_cast<std::uint64_t>(onFrame)) return;
+    seenLate = describe();
+    if (hookLog) hooksLate = *hookLog;
   }
 
  private:
+  void addToLane(const char* name, engine::Vector3 pos) {
+    Transform& child = SceneHelper::createChild(lane->transform(), name, pos);
+    if (hookLog) child.sceneObject().addComponent<FrameWitness>(*hookLog);
+  }
   std::vector<std::string> describe() const {
     std::vector<std::string> out;
     for (Transform* c : lane->transform().children())
@@ -100,4 +128,44 @@
   engine::Assets::setRoot("");
 }
 
+TEST(SceneFrames, RefillingALaneRunsEachHookAtItsMomentOfTheFrame) {
+  FrameHub::OnEditorInit();
+  Names log;  // declared before the world: its teardown may still note here
+  World world;
+  world.createScene("Frames");
+  SceneObject& lane = world.createObject("Lane");
+  for (const char* name : {"Old1", "Old2"})
+    world.createObject(name, &lane.transform()).addComponent<FrameWitness>(log);
+  FrameGenerator& gen = world.createObject("Generator").addComponent<FrameGenerator>();
+  gen.lane = Ref<SceneObject>(lane);
+  gen.hookLog = &log;
+
+  // What was noted after late update, sorted: the order among the destroyed is not promised.
+  auto endOfFrame = [&] {
+    Names tail(log.begin() + static_cast<std::ptrdiff_t>(gen.hooksLate.size()), log.end());
+    std::sort(tail.begin(), tail.end());
+    return tail;
+  };
+
+  world.step(1.0);  // frame 1: nothing happens to the lane
+  EXPECT_EQ(log, (Names{"Old1 enabled", "Old2 enabled"}));
+
+  log.clear();
+  world.step(1.0);  // frame 2: the children made before the first frame are replaced
+  EXPECT_EQ(gen.hooksNow, (Names{"Old2 disabled", "Old1 disabled", "New1 enabled", "New2 enabled"}));
+  EXPECT_EQ(gen.hooksLate, gen.hooksNow);
+  EXPECT_EQ(endOfFrame(), (Names{"Old1 destroyed", "Old2 destroyed"}));
+
+  log.clear();
+  gen.onFrame = 3;
+  world.step(1.0);  // frame 3: the children made during frame 2 are replaced in turn
+  EXPECT_EQ(gen.hooksNow, (Names{"New2 disabled", "New1 disabled", "New1 enabled", "New2 enabled"}));
+  EXPECT_EQ(gen.hooksLate, gen.hooksNow);
+  EXPECT_EQ(endOfFrame(), (Names{"New1 destroyed", "New2 destroyed"}));
+
+  log.clear();
+  world.step(1.0);  // frame 4: no hook comes late or twice
+  EXPECT_EQ(log, Names{});
+}
+
 }  // namespace
